The tally setup tests write external boxes, enable records, copy entries, parallel outputs, wiring entries, setup files and router names files as bare byte arithmetic. Several of these layouts are repeated from test to test, and a wrong number in the test data is hard to tell from a fault in the tally setup. Describe these layouts once in the test file and let the tests state only their values. Check the described box places and the 16-bit byte order against the tally setup's own functions. Keep the existing checks, and also check both fields of the first two packed parallel outputs.

The derived-tables test, the setup file test, the section flush test and the two description-name tests all hand the tally setup raw bytes that they compute in place. The numbers in that arithmetic are the layout of the image and of two file formats. Many of them have no name, so a reader has to decode each of those before judging whether the expectation below it is right.

The clearest repetition is the place of an external box. The expression that picks `kBoxes0 + b * 12` for the first four boxes and `kBoxes4 + (b - 4) * 12` for the others stands in the `box` lambda of the derived-tables test, and again in the `settle` lambda of the file test. The two lambdas then address fields differently. One fills six 16-bit values from an array, while the other sets single bytes at offsets 2, 4 and 10. Nothing ties the two descriptions together.

Parallel outputs are worse, because DCU 0 and 1 lie in `fldata` and DCU 2 and 3 in `fldata_parout_inf_34`. The present test clears the first pair through `fldata_set16` with `d * 3240 + n * 10 + 2`, and the second pair through a flat loop over `2 * kOutputs`. It then writes DCU 3 output 0 as the bytes 0x34 and 0x12 at 3240 + 2 and 3240 + 3. Only the comment above the block and the later expectation on `wk_parout_inf[3][0]` reveal which DCU is meant.

I want one description of each record next to `le16`, made of field offsets plus a small writer per record. The tests then say `PutBox(2, {1, 3, 40, 32, 1})` or `PutParout(3, 0, 0x1234)`, and the arithmetic exists in one place. For DCU 3 output 0, `ParoutAt` picks the second table, skips one DCU block of 3240 bytes and adds no record offset. The address therefore goes to bytes 3242 and 3243 as 0x34 and 0x12, exactly the bytes the test writes now.

The header already declares `tally_box_offset` and `tally_put16`, so the tests could build their data with those. I decide against that. If the program's own helper had a wrong stride, data built with it would be wrong in the same way, and the derived-tables test could still pass. The test keeps its own description, and a new case compares the two.

That case, `RecordBuildersAgreeWithTheImage`, goes over all twelve boxes. For box 5 the test's formula gives `kBoxes4` plus 12, which is 41276 with the header's value of 41264, and `tally_box_offset(5)` has to give the same. It also writes a distinct box number through the builder and reads it back with `fldata_get16` at the program's offset. The derived-tables test sets up only boxes 0 to 3 with real values, so the boxes of the second block gain a check on their place.

The same case pins the byte order in both directions. A value such as 0x1234 written by `fldata_set16` must read back through the test's `le16`, and the same value written by `PutLe16` must read back through `tally_get16`. I include 0x00FF and 0xFF00 because a swapped pair of bytes shows up at once with them, while 0 and 0xFFFF would hide it.

A few compile-time checks suit the table sizes. The 1,024 copy entries of 4 bytes end where `kWiring` begins, the wiring ends at `kParout`, the enable records end at `kOptFlag`, and the two blocks of boxes end at `kOptValue` and `kDestBitmapB`. These equalities hold with the header's constants. A wrong record size in the test's description then fails to compile instead of producing a puzzling mismatch.

The setup file needs more care, because `settle` must work for two layouts. In the version "12.02" image, data from payload offset 40,408 on lies 128 bytes later, and the `at` lambda adds that shift for each offset it is given. The enable records start at 40058 with 8 bytes each, so record 43 covers 40402 to 40409 and straddles the shift. Writing a whole record through one pointer would therefore be wrong. I keep the lookup per field. Every 16-bit field involved starts at an even offset and the boundary is even, so no single field is split.

For the same test I do not use the box writer to settle a file. `settle` changes only the count, the field after it and the enabled field, and leaves the level, first output and number with their patterned bytes. Overwriting those with fixed values would make the comparison of loaded bytes weaker. `SettleSetupFile` writes exactly the bytes `settle` writes now, only through the named offsets. The patterns also stay as they are, 13 and 5 for the current layout and 3 and 11 for the old one.

The router names file appears in three tests as a vector of `2 * kNameBytes + 2` bytes with the group bytes at `kNameBytes` and `kNameBytes + 1`. All three give both group bytes the same value when they first build it, so one builder that takes the group, the two fill characters and the number of filled bytes covers them. The later steps of the description-name test, which change a group byte and shorten the size, still modify the vector directly, because the partial file is their whole point. They name the byte they change.

Both description-name tests also declare their own eight static tables and repeat the bounds check in the link function. A shared set of tables with one accessor removes that. They have to be cleared at the start of each of the two tests, since they now outlive both. The lock test must still probe the lock on every access by the loader, so its link lambda stays and only its return goes through the shared accessor. The test's own reads call the accessor directly, so they add nothing to `held`.

Two smaller spots follow from the same idea. The concurrent wiring test sets `kWiring + 200` and then reads entry 100, which reads like a mismatch until one remembers that entries are 2 bytes wide. Addressing the entry by its index removes that. In the serial tally test the values 10000 and 9999 are spelled as byte pairs with the number in a comment, and they can simply be written as numbers. The loop that first fills the array with 0xFF is then unnecessary, because sources 0 and 1 and the loop from 2 to 255 set all 256 values.

Finally, the parallel-output expectations check the address of the first packed record and the output of the second. Output 3 with address 500 and output 7 with address 501 are both in the data, so checking both fields of both records would catch a packing that takes the address from one record and the output from another. The remaining expectations stay as they are. Since the builders leave the same bytes in `fldata` and in both files, the existing checks keep their meaning.

@@ -68,6 +68,128 @@
 };
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+void PutLe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// ---- records of the tally image ---------------------------------------------------
+// Described here apart from the code under test, so that a slip in its
+// own offsets does not hide in the data it is given.
+constexpr uint16_t kUnset = 0xFFFF;
+constexpr int kCopyEntries = 1024;
+constexpr size_t kCopySource = 0, kCopyDest = 2, kCopyBytes = 4;
+// kBoxFixed is 1 in every box written here.
+constexpr size_t kBoxLevel = 0, kBoxCount = 2, kBoxFixed = 4, kBoxFirst = 6, kBoxNumber = 8, kBoxEnabled = 10;
+constexpr size_t kBoxBytes = 12;
+constexpr size_t kEnableType = 0, kEnableAddress = 2, kEnableGpi = 4, kEnableDcu = 6, kEnableBytes = 8;
+constexpr size_t kParoutMap = 0, kParoutAddress = 2, kParoutOutput = 8;
+constexpr size_t kParoutDcuBytes = size_t{kOutputs} * kParoutRec;
+// Each table ends where the next field of the image starts.
+static_assert(kCopy + kCopyEntries * kCopyBytes == kWiring);
+static_assert(kWiring + 2 * kWiringCount == kParout);
+static_assert(kEnableRec + kEnableRecords * kEnableBytes == kOptFlag);
+static_assert(kBoxes0 + 4 * kBoxBytes == kOptValue);
+static_assert(kBoxes4 + (kBoxes - 4) * kBoxBytes == kDestBitmapB);
+static_assert(2 * kParoutDcuBytes == kParout34Size);
+
+constexpr size_t WiringOffset(int entry) { return kWiring + 2 * entry; }
+constexpr size_t EnableOffset(int record) { return kEnableRec + record * kEnableBytes; }
+constexpr size_t BoxOffset(int box) {
+  return box < 4 ? kBoxes0 + box * kBoxBytes : kBoxes4 + (box - 4) * kBoxBytes;
+}
+// DCU 0 and 1 lie in the image, DCU 2 and 3 in a table of their own.
+uint8_t* ParoutAt(int dcu, int output) {
+  uint8_t* table = dcu < 2 ? fldata + kParout : fldata_parout_inf_34;
+  return table + (dcu & 1) * kParoutDcuBytes + output * kParoutRec;
+}
+
+void PutCopy(int entry, uint16_t source, uint16_t dest) {
+  uint8_t* rec = fldata + kCopy + entry * kCopyBytes;
+  PutLe16(rec + kCopySource, source);
+  PutLe16(rec + kCopyDest, dest);
+}
+struct BoxFields {
+  uint16_t level, count, first, number, enabled;
+};
+constexpr BoxFields kBoxUnset = {kUnset, 8, kUnset, kUnset, 0};
+void PutBox(int box, const BoxFields& b) {
+  uint8_t* rec = fldata + BoxOffset(box);
+  PutLe16(rec + kBoxLevel, b.level);
+  PutLe16(rec + kBoxCount, b.count);
+  PutLe16(rec + kBoxFixed, 1);
+  PutLe16(rec + kBoxFirst, b.first);
+  PutLe16(rec + kBoxNumber, b.number);
+  PutLe16(rec + kBoxEnabled, b.enabled);
+}
+struct EnableFields {
+  uint8_t type;
+  uint16_t address, gpi;
+  uint8_t dcu;
+};
+constexpr EnableFields kEnableUnset = {0, kUnset, kUnset, 0};
+void PutEnable(int record, const EnableFields& e) {
+  uint8_t* rec = fldata + EnableOffset(record);
+  rec[kEnableType] = e.type;
+  PutLe16(rec + kEnableAddress, e.address);
+  PutLe16(rec + kEnableGpi, e.gpi);
+  rec[kEnableDcu] = e.dcu;
+}
+void PutParout(int dcu, int output, uint16_t address) {
+  PutLe16(ParoutAt(dcu, output) + kParoutAddress, address);
+  PutLe16(ParoutAt(dcu, output) + kParoutOutput, static_cast<uint16_t>(output));
+}
+
+// ---- the tally setup file ---------------------------------------------------------
+// An empty header, then data whose byte i is i * factor + start.
+std::vector<uint8_t> TallySetupFile(int factor, int start) {
+  std::vector<uint8_t> file(kFileHead + kFileData, 0);
+  for (size_t i = 0; i < kFileData; ++i) file[kFileHead + i] = static_cast<uint8_t>(i * factor + start);
+  return file;
+}
+// Gives what adjustTallySetup and the masters normalise values that a
+// load keeps as they stand.  The data from payload offset `shift_from`
+// on lies `shift` bytes later in the file.
+void SettleSetupFile(std::vector<uint8_t>* file, size_t shift_from, size_t shift) {
+  auto at = [&](size_t payload_off) -> uint8_t* {
+    return file->data() + kFileHead + payload_off + (payload_off >= shift_from ? shift : 0);
+  };
+  PutLe16(at(kPreXpt), 1);
+  for (int b = 0; b < kBoxes; ++b) {
+    PutLe16(at(BoxOffset(b) + kBoxCount), 8);
+    PutLe16(at(BoxOffset(b) + kBoxFixed), 1);
+    PutLe16(at(BoxOffset(b) + kBoxEnabled), 0);
+  }
+  for (int k = 0; k < 3; ++k) *at(kPayGpiMaster + k) = 1;
+  *at(kPayGpiMaster + 3) = static_cast<uint8_t>(g_own_ip);
+  for (int l = 0; l < kSerialLines; ++l) *at(kPaySerKind + 4 * l) = 0, *at(kPaySerSize + l) = 0;
+  // No GPI port is taken by a tally, so the GPI port maps keep their
+  // triggers; the map's "tally" and "unused" marks read as free.
+  for (int e = 0; e < kEnableRecords; ++e) PutLe16(at(EnableOffset(e) + kEnableAddress), kUnset);
+  for (int o = 0; o < 2 * kOutputs; ++o) *at(kParout + o * kParoutRec + kParoutMap) = 0;
+  for (size_t m = gpi_setup::kInMap; m < gpi_setup::kInRec; ++m)
+    if (*at(m) == 0 || *at(m) == gpi_setup::kUseTallyIn || *at(m) == gpi_setup::kUseTallyBox) *at(m) = gpi_setup::kUseFree;
+}
+
+// ---- the router names file --------------------------------------------------------
+// Group 0's names, the alias and the selected group, that group's names.
+constexpr size_t kNamesFileAlias = kNameBytes, kNamesFileSelected = kNameBytes + 1;
+constexpr size_t kNamesFileNames = kNameBytes + 2, kNamesFileSize = kNamesFileNames + kNameBytes;
+// Group 0 filled with `base`, and the first `names_bytes` bytes of
+// `group` with `names`.
+std::vector<uint8_t> NamesFile(uint8_t group, char base, char names, size_t names_bytes) {
+  std::vector<uint8_t> file(kNamesFileSize, 0);
+  std::memset(file.data(), base, kNameBytes);
+  file[kNamesFileAlias] = file[kNamesFileSelected] = group;
+  std::memset(file.data() + kNamesFileNames, names, names_bytes);
+  return file;
+}
+// The alias name tables of groups 0..7 that the name tests link in.
+std::vector<uint8_t> g_alias_groups[8];
+uint8_t* AliasGroup(int g) { return g >= 0 && g < 8 ? g_alias_groups[g].data() : nullptr; }
+void ClearAliasGroups() {
+  for (auto& g : g_alias_groups) g.assign(kNameBytes, 0);
+}
 
 // Runs `read` over and over on a second thread while `apply(i)` runs here
 // for i = 0..199, each time until the reader has read twice since.
@@ -88,6 +210,25 @@
   }
   stop = true;
   reader.join();
+}
+
+// The layouts described above against the tally setup's own functions:
+// the place of each external box and the byte order of a 16-bit field.
+TEST_F(TallySetup, RecordBuildersAgreeWithTheImage) {
+  for (int b = 0; b < kBoxes; ++b) {
+    EXPECT_EQ(tally_box_offset(b), BoxOffset(b)) << b;
+    const uint16_t number = static_cast<uint16_t>(0x1200 + b);
+    PutBox(b, {1, 4, 20, number, 1});
+    EXPECT_EQ(fldata_get16(tally_box_offset(b) + kBoxNumber), number) << b;
+  }
+  const uint16_t values[] = {0x0000, 0x1234, 0x00FF, 0xFF00, 0xFFFF};
+  for (const uint16_t v : values) {
+    fldata_set16(WiringOffset(8191), v);
+    EXPECT_EQ(le16(fldata + WiringOffset(8191)), v);
+    uint8_t field[2];
+    PutLe16(field, v);
+    EXPECT_EQ(tally_get16(field), v);
+  }
 }
 
 TEST_F(TallySetup, WidthTypesAndValidity) {
@@ -168,39 +309,28 @@
   Switcher(0, 2, 128, 128, 0, 10);          // A destinations: 1034 .. 1161
   Switcher(1, 1, 128, 128, 0xFFFF, 0xFFFF);
   // External boxes 0 (count 4), 1 (no first output), 2 (count 3), 3.
-  auto box = [](int b, uint16_t level, uint16_t count, uint16_t first, uint16_t number, uint16_t enabled) {
-    const size_t o = b < 4 ? kBoxes0 + b * 12 : kBoxes4 + (b - 4) * 12;
-    const uint16_t f[6] = {level, count, 1, first, number, enabled};
-    for (int i = 0; i < 6; ++i) fldata_set16(o + 2 * i, f[i]);
-  };
-  for (int b = 0; b < kBoxes; ++b) box(b, 0xFFFF, 8, 0xFFFF, 0xFFFF, 0);
-  box(0, 1, 4, 20, 30, 1);
-  box(1, 1, 5, 0xFFFF, 31, 1);
-  box(2, 1, 3, 40, 32, 1);
-  box(3, 2, 2, 50, 33, 1);
+  for (int b = 0; b < kBoxes; ++b) PutBox(b, kBoxUnset);
+  PutBox(0, {1, 4, 20, 30, 1});
+  PutBox(1, {1, 5, kUnset, 31, 1});
+  PutBox(2, {1, 3, 40, 32, 1});
+  PutBox(3, {2, 2, 50, 33, 1});
   // Copy entries 5 and 9.
-  for (int i = 0; i < 1024; ++i) fldata_set16(kCopy + 4 * i, 0xFFFF), fldata_set16(kCopy + 4 * i + 2, 0xFFFF);
-  fldata_set16(kCopy + 4 * 5, 100), fldata_set16(kCopy + 4 * 5 + 2, 200);
-  fldata_set16(kCopy + 4 * 9, 101), fldata_set16(kCopy + 4 * 9 + 2, 201);
+  for (int i = 0; i < kCopyEntries; ++i) PutCopy(i, kUnset, kUnset);
+  PutCopy(5, 100, 200);
+  PutCopy(9, 101, 201);
   // Enable records: a duplicate address, one inside A's destinations, one unset, one type 17.
-  auto rec = [](int r, uint8_t type, uint16_t addr, uint16_t gpi, uint8_t dcu) {
-    uint8_t* p = fldata + kEnableRec + r * 8;
-    p[0] = type;
-    p[2] = addr & 0xFF, p[3] = addr >> 8, p[4] = gpi & 0xFF, p[5] = gpi >> 8, p[6] = dcu;
-  };
-  for (int r = 0; r < kEnableRecords; ++r) rec(r, 0, 0xFFFF, 0xFFFF, 0);
-  rec(0, 1, 7, 3, 1);
-  rec(1, 2, 7, 0x00FF, 0);
-  rec(2, 3, 1040, 0xFFFF, 0);  // a destination of A
-  rec(3, 17, 9, 0xFFFF, 0);
-  rec(4, 5, 0xFFFF, 12, 1);    // unset address: normalised
+  for (int r = 0; r < kEnableRecords; ++r) PutEnable(r, kEnableUnset);
+  PutEnable(0, {1, 7, 3, 1});
+  PutEnable(1, {2, 7, 0x00FF, 0});
+  PutEnable(2, {3, 1040, kUnset, 0});  // a destination of A
+  PutEnable(3, {17, 9, kUnset, 0});
+  PutEnable(4, {5, kUnset, 12, 1});    // unset address: normalised
   // Parallel outputs: DCU 0 outputs 3 and 7, DCU 3 output 0.
-  for (int d = 0; d < 2; ++d)
-    for (int n = 0; n < kOutputs; ++n) fldata_set16(kParout + d * 3240 + n * 10 + 2, 0xFFFF);
-  for (int n = 0; n < 2 * kOutputs; ++n) fldata_parout_inf_34[n * 10 + 2] = fldata_parout_inf_34[n * 10 + 3] = 0xFF;
-  fldata_set16(kParout + 3 * 10 + 2, 500), fldata_set16(kParout + 3 * 10 + 8, 3);
-  fldata_set16(kParout + 7 * 10 + 2, 501), fldata_set16(kParout + 7 * 10 + 8, 7);
-  fldata_parout_inf_34[3240 + 2] = 0x34, fldata_parout_inf_34[3240 + 3] = 0x12;
+  for (int d = 0; d < 4; ++d)
+    for (int n = 0; n < kOutputs; ++n) PutLe16(ParoutAt(d, n) + kParoutAddress, kUnset);
+  PutParout(0, 3, 500);
+  PutParout(0, 7, 501);
+  PutParout(3, 0, 0x1234);
 
   tallySetDataSram_flg = 1;
   tallySetup_configure();
@@ -241,10 +371,12 @@
   EXPECT_EQ(fldata_get16(kEvenTable + 2), 0x00FF);
   EXPECT_EQ(fldata[kOddCount + 1], 1);
   EXPECT_EQ(fldata[kOddCount + 2], 0);        // type 5 record was unset
-  EXPECT_EQ(fldata[kEnableRec + 4 * 8], 0);   // normalised to type 0
-  EXPECT_EQ(fldata_get16(kEnableRec + 4 * 8 + 4), 0xFFFF);
+  EXPECT_EQ(fldata[EnableOffset(4) + kEnableType], 0);  // normalised to type 0
+  EXPECT_EQ(fldata_get16(EnableOffset(4) + kEnableGpi), 0xFFFF);
   // Parallel outputs packed per DCU.
   EXPECT_EQ(wk_parout_inf[0][0].address, 500);
+  EXPECT_EQ(wk_parout_inf[0][0].output, 3);
+  EXPECT_EQ(wk_parout_inf[0][1].address, 501);
   EXPECT_EQ(wk_parout_inf[0][1].output, 7);
   EXPECT_EQ(wk_parout_inf[0][2].address, 0xFFFF);
   EXPECT_EQ(wk_parout_inf[1][0].address, 0xFFFF);
@@ -314,14 +446,13 @@
        setup_layout::kTallyOff},
       {"tally setup file load",
        [] {
-         std::vector<uint8_t> file(kFileHead + kFileData, 0);
+         const std::vector<uint8_t> file = TallySetupFile(0, 0);
          ASSERT_EQ(1, tallySetup_TallySetupDataSet(file.size(), file.data()));
        },
        setup_layout::kTallyOff},
       {"router names file load",
        [] {
-         std::vector<uint8_t> names(2 * kNameBytes + 2, 0);
-         names[kNameBytes] = names[kNameBytes + 1] = 2;
+         const std::vector<uint8_t> names = NamesFile(2, 0, 0, 0);
          ASSERT_EQ(1, tallySetup_DescriptNameDataSet(names.size(), names.data()));
        },
        kNameHeader},
@@ -393,8 +524,8 @@
   // 8,192 wiring entries from their place in the image; outside, the end mark.
   const int before = xt.fldata_wiring(0);
   ASSERT_NE(before, 0x0801);
-  fldata_set16(kWiring, 0x0801);
-  fldata_set16(kWiring + 2 * 8191, 0x1234);
+  fldata_set16(WiringOffset(0), 0x0801);
+  fldata_set16(WiringOffset(8191), 0x1234);
   EXPECT_EQ(xt.fldata_wiring(0), before);  // not applied yet
   tallySetup_configure();
   EXPECT_EQ(xt.fldata_wiring(0), 0x0801);
@@ -514,7 +645,7 @@
       [&](int i) {
         const bool odd = i & 1;
         Switcher(0, 1, 128, 128, 0, odd ? 0x20 : 0x10);
-        fldata_set16(kWiring + 200, odd ? 0x0222 : 0x0111);
+        fldata_set16(WiringOffset(100), odd ? 0x0222 : 0x0111);
         tallySetup_configure();
       });
   EXPECT_FALSE(torn.load());
@@ -526,29 +657,8 @@
   // A payload of known bytes, and file images of both layouts.
   for (size_t i = 0; i < kFileData; ++i) payload()[i] = static_cast<uint8_t>(i * 7 + 1);
   std::vector<uint8_t> before(payload(), payload() + kFileData);
-  std::vector<uint8_t> file(kFileHead + kFileData);
-  for (size_t i = 0; i < kFileData; ++i) file[kFileHead + i] = static_cast<uint8_t>(i * 13 + 5);
-  // Keep what adjustTallySetup and the masters normalise as it stands.
-  auto settle = [&](std::vector<uint8_t>& f, size_t shift_from, size_t shift) {
-    auto at = [&](size_t payload_off) -> uint8_t* {
-      return &f[kFileHead + payload_off + (payload_off >= shift_from ? shift : 0)];
-    };
-    at(kPreXpt)[0] = 1, at(kPreXpt)[1] = 0;
-    for (int b = 0; b < kBoxes; ++b) {
-      const size_t o = b < 4 ? kBoxes0 + b * 12 : kBoxes4 + (b - 4) * 12;
-      at(o + 2)[0] = 8, at(o + 2)[1] = 0, at(o + 4)[0] = 1, at(o + 4)[1] = 0, at(o + 10)[0] = 0, at(o + 10)[1] = 0;
-    }
-    for (int k = 0; k < 3; ++k) at(kPayGpiMaster + k)[0] = 1;
-    at(kPayGpiMaster + 3)[0] = static_cast<uint8_t>(g_own_ip);
-    for (int l = 0; l < kSerialLines; ++l) at(kPaySerKind + 4 * l)[0] = 0, at(kPaySerSize + l)[0] = 0;
-    // No GPI port is taken by a tally, so the GPI port maps keep their
-    // triggers; the map's "tally" and "unused" marks read as free.
-    for (int e = 0; e < tally_setup::kEnableRecords; ++e) at(tally_setup::kEnableRec + e * 8 + 2)[0] = 0xFF, at(tally_setup::kEnableRec + e * 8 + 3)[0] = 0xFF;
-    for (int o = 0; o < 2 * 324; ++o) at(tally_setup::kParout + o * tally_setup::kParoutRec)[0] = 0;
-    for (size_t m = gpi_setup::kInMap; m < gpi_setup::kInRec; ++m)
-      if (*at(m) == 0 || *at(m) == gpi_setup::kUseTallyIn || *at(m) == gpi_setup::kUseTallyBox) *at(m) = gpi_setup::kUseFree;
-  };
-  settle(file, kFileData, 0);
+  std::vector<uint8_t> file = TallySetupFile(13, 5);
+  SettleSetupFile(&file, kFileData, 0);
 
   ASSERT_EQ(tallySetup_TallySetupDataSet(file.size(), file.data()), 1);
   EXPECT_EQ(std::memcmp(payload(), file.data() + kFileHead, kFileRestored), 0);
@@ -565,10 +675,9 @@
   EXPECT_EQ(std::memcmp(gen.data() + kFileRestored, before.data() + kFileRestored, kFileData - kFileRestored), 0);
 
   // Version "12.02": 128 bytes at data offset 40,408 are dropped.
-  std::vector<uint8_t> old(kFileHead + kFileData);
-  for (size_t i = 0; i < kFileData; ++i) old[kFileHead + i] = static_cast<uint8_t>(i * 3 + 11);
+  std::vector<uint8_t> old = TallySetupFile(3, 11);
   std::memcpy(old.data() + 76, "12.02", 5);
-  settle(old, 40408, 128);
+  SettleSetupFile(&old, 40408, 128);
   ASSERT_EQ(tallySetup_TallySetupDataSet(old.size(), old.data()), 1);
   EXPECT_EQ(std::memcmp(payload(), old.data() + kFileHead, 40408), 0);
   EXPECT_EQ(std::memcmp(payload() + 40408, old.data() + kFileHead + 40536, kFileData - 40536), 0);
@@ -581,50 +690,44 @@
 }
 
 TEST_F(TallySetup, DescriptionNames) {
-  static std::vector<uint8_t> groups[8];
   static std::vector<uint8_t> table;
-  for (auto& g : groups) g.assign(kNameBytes, 0);
   table.assign(kNameBytes, 0);
-  SetupLinks_Get().Get_p_aliasNameData = [](int g) { return g >= 0 && g < 8 ? groups[g].data() : nullptr; };
+  ClearAliasGroups();
+  SetupLinks_Get().Get_p_aliasNameData = AliasGroup;
   Tally_Links().Get_p_descript = [] { return table.data(); };
-  std::vector<uint8_t> data(2 * kNameBytes + 2, 0);
-  std::memset(data.data(), 'a', kNameBytes);
-  data[kNameBytes] = 3;      // alias group
-  data[kNameBytes + 1] = 3;  // selected group
-  std::memset(data.data() + kNameBytes + 2, 'c', 16);  // only source name 0 of group 3
+  std::vector<uint8_t> data = NamesFile(3, 'a', 'c', 16);  // only source name 0 of group 3
   ASSERT_EQ(tallySetup_DescriptNameDataSet(data.size(), data.data()), 1);
-  EXPECT_EQ(groups[0][100], 'a');
-  EXPECT_EQ(groups[3][0], 'c');
+  EXPECT_EQ(AliasGroup(0)[100], 'a');
+  EXPECT_EQ(AliasGroup(3)[0], 'c');
   // Group 3 is in use: its names, the empty ones filled from group 0.
   EXPECT_EQ(table[0], 'c');
   EXPECT_EQ(table[16], 'a');
-  std::vector<uint8_t> gen(2 * kNameBytes + 2);
+  std::vector<uint8_t> gen(kNamesFileSize);
   tallySetup_DescriptNameDataGen(gen.data());
-  EXPECT_EQ(gen[kNameBytes], 3);
-  EXPECT_EQ(gen[kNameBytes + 2], 'c');
+  EXPECT_EQ(gen[kNamesFileAlias], 3);
+  EXPECT_EQ(gen[kNamesFileNames], 'c');
 
   // One byte past group 0: the group bytes are not both there and are
   // left as they are.
-  groups[3][0] = 'x';
-  data[kNameBytes] = 5;
-  ASSERT_EQ(tallySetup_DescriptNameDataSet(kNameBytes + 1, data.data()), 1);
+  AliasGroup(3)[0] = 'x';
+  data[kNamesFileAlias] = 5;
+  ASSERT_EQ(tallySetup_DescriptNameDataSet(kNamesFileSelected, data.data()), 1);
   EXPECT_EQ(master_[kAliasSelected], 3);
-  EXPECT_EQ(groups[3][0], 'x');
+  EXPECT_EQ(AliasGroup(3)[0], 'x');
   // The two group bytes and nothing after them: the group is selected, no
   // names are copied.
-  data[kNameBytes] = 2, data[kNameBytes + 1] = 4;
-  ASSERT_EQ(tallySetup_DescriptNameDataSet(kNameBytes + 2, data.data()), 1);
+  data[kNamesFileAlias] = 2, data[kNamesFileSelected] = 4;
+  ASSERT_EQ(tallySetup_DescriptNameDataSet(kNamesFileNames, data.data()), 1);
   EXPECT_EQ(master_[kAliasSelected], 4);
-  EXPECT_EQ(groups[4][0], 0);
+  EXPECT_EQ(AliasGroup(4)[0], 0);
 }
 
 // The router-bus thread writes the alias name tables under the names'
 // lock: a router setup load writes them under it too.  Every time the
 // load reaches a table, another thread finds the lock taken.
 TEST_F(TallySetup, DescriptionNamesAreLoadedUnderTheNamesLock) {
-  static std::vector<uint8_t> groups[8];
   static std::vector<bool> held;
-  for (auto& g : groups) g.assign(kNameBytes, 0);
+  ClearAliasGroups();
   held.clear();
   SetupLinks_Get().Get_p_aliasNameData = [](int g) {
     bool taken = false;
@@ -633,15 +736,12 @@
       taken = !probe.owns_lock();
     }).join();
     held.push_back(taken);
-    return g >= 0 && g < 8 ? groups[g].data() : nullptr;
+    return AliasGroup(g);
   };
-  std::vector<uint8_t> data(2 * kNameBytes + 2, 0);
-  std::memset(data.data(), 'a', kNameBytes);
-  data[kNameBytes] = 5, data[kNameBytes + 1] = 5;
-  std::memset(data.data() + kNameBytes + 2, 'e', kNameBytes);
+  const std::vector<uint8_t> data = NamesFile(5, 'a', 'e', kNameBytes);
   ASSERT_EQ(tallySetup_DescriptNameDataSet(data.size(), data.data()), 1);
-  EXPECT_EQ(groups[0][kNameBytes - 1], 'a');
-  EXPECT_EQ(groups[5][kNameBytes - 1], 'e');
+  EXPECT_EQ(AliasGroup(0)[kNameBytes - 1], 'a');
+  EXPECT_EQ(AliasGroup(5)[kNameBytes - 1], 'e');
   ASSERT_FALSE(held.empty());
   for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i]) << "table access " << i;
   SetupLinks_Get().Get_p_aliasNameData = nullptr;
@@ -711,12 +811,11 @@
   // Setting values leaves the generated mode: the rest keeps the
   // generated numbers, 10000 is ignored.
   uint8_t v[512];
-  for (int i = 0; i < 256; ++i) v[2 * i] = 0xFF, v[2 * i + 1] = 0xFF;
-  v[0] = 0x10, v[1] = 0x27;  // 10000
-  v[2] = 0x0F, v[3] = 0x27;  // 9999
+  PutLe16(v, 10000);
+  PutLe16(v + 2, 9999);
   // A value of 0xFFFF clears a source; keep sources 2.. generated by
   // giving them their own numbers.
-  for (int i = 2; i < 256; ++i) v[2 * i] = static_cast<uint8_t>(301 + i), v[2 * i + 1] = static_cast<uint8_t>((301 + i) >> 8);
+  for (int i = 2; i < 256; ++i) PutLe16(v + 2 * i, static_cast<uint16_t>(301 + i));
   setTallySetup_SerialTallyData(1, v);
   EXPECT_EQ(SerialTallySouceMode[1], 0);
   EXPECT_EQ(tallySetup_SerialTallySource(1, 0), 301);
